In DrawBox, box style 15 spells out its inner outline by hand, although the file already has a way to draw an inset outline, and the outline code checks the height needlessly. Remove this duplication so that outlines are described once, with every style painting exactly the same pixels as today.

Style 14 calls frame(0, slot[0]). Style 15 makes the same call and then draws a second outline one pixel further in, using its own BoxSpan and BoxColumn calls and its own y1 + 2 < y2 - 1 test. With an inset of 1, frame computes a = x1 + 1, b = y1 + 1, c = x2 - 1 and e = y2 - 1, so that hand-written block is frame(1, slot[0]) with the names substituted. Anyone who changes how an outline is drawn has to notice the second copy.

The test b + 1 < e inside frame is also redundant. For integers it is the same as b + 1 <= e - 1, which is exactly the condition for the column range not to be reversed. Canvas.h states that the box parts draw nothing for reversed ranges, so frame can call BoxColumn unconditionally, with a short comment explaining why that is safe. Styles 14 and 15 can then share one case, where style 15 adds the inner frame. I leave the multi-colour bevels alone: their lines overlap in a deliberate order, and in narrow boxes a single-colour outline would probably not paint the same pixels.

Take a style 15 box from (10, 10) to (19, 19). The present lines draw the inner spans on rows 11 and 18, from x = 11 to 18, and the inner columns at x = 11 and 18, over rows 12 to 17. frame(1, slot[0]) gets a = b = 11 and c = e = 18 and issues the same four ranges. If y2 is 13 instead, the present test compares 12 < 12 and skips the columns. The new code asks for columns from row 12 to row 11, which is a reversed range and paints nothing.

Boxes one or two pixels wide or high also keep their results, because the spans and columns receive the same coordinates as before, even where the inset turns them around. A test should compare the pixels of styles 14 and 15 at heights from 1 to 5 and at widths of 1 and 2, and also with a clip rectangle that cuts through the outline.

@@ -206,10 +206,10 @@
   auto frame = [&](int32_t inset, uint16_t colour) {
     const int32_t a = x1 + inset, b = y1 + inset, c = x2 - inset, e = y2 - inset;
     BoxSpan(a, b, c, colour);
-    if (b + 1 < e) {
-      BoxColumn(a, b + 1, e - 1, colour);
-      BoxColumn(c, b + 1, e - 1, colour);
-    }
+    // In a frame of one or two rows these ranges are reversed, so the columns draw nothing and the
+    // spans are the whole frame.
+    BoxColumn(a, b + 1, e - 1, colour);
+    BoxColumn(c, b + 1, e - 1, colour);
     BoxSpan(a, e, c, colour);
   };
   // Indexed by the style's distance from the first of its group, which is 8, 16 or 19.
@@ -252,15 +252,11 @@
       BoxColumn(x2 - 1, y1 + 1, y2 - 2, slot[8]);
       break;
     case 13: BoxPattern(x1, y1, x2, y2); break;
-    case 14: frame(0, slot[0]); break;
+    case 14:
     case 15:
       frame(0, slot[0]);
-      BoxSpan(x1 + 1, y1 + 1, x2 - 1, slot[0]);
-      if (y1 + 2 < y2 - 1) {
-        BoxColumn(x1 + 1, y1 + 2, y2 - 2, slot[0]);
-        BoxColumn(x2 - 1, y1 + 2, y2 - 2, slot[0]);
-      }
-      BoxSpan(x1 + 1, y2 - 1, x2 - 1, slot[0]);
+      // Style 15 is two pixels thick: a second frame lies just inside the first.
+      if (style == 15) frame(1, slot[0]);
       break;
     case 16:
     case 17:
